When a stored original cannot take its final name after its rows are committed, the import or crop tries to take those rows back and reports only the failed move. If taking them back fails too, the result of that attempt is discarded, so the caller gets the same message as after a clean reversal. The same happens when a copy of a crop is still on a board after the crop was undone. The error should also say what was left behind and why, so that a user knows a broken image remains. After a clean reversal the message must stay as it is.

Both overloads that take a `PendingOriginal` commit their rows first and call `original.finish()` afterwards. If `finish` fails, the committed rows name a file that never arrived, so the code compensates: the import calls `archive_assets(ids)`, and the crop calls `undo_relink`. Both calls are cast to `void`, and the function then returns "failed to move original into place: " followed by the cause from `finish`. The text is therefore identical whether the compensation worked or not.

That matters because the two failures are likely to come together. A library folder that turned read-only or a full disk can stop both the rename and the following write, and another window that holds the write lock too long can block the second transaction by itself. In that state the placement still points at an asset whose file was never put in place. The user reads that the import or crop failed, reasonably assumes that nothing happened, and later finds a broken image with no explanation.

Take a crop where `finish` fails with "File exists" and the undo cannot get the write lock. Today the caller gets "failed to move original into place: File exists". With the new lines it gets that same text, followed by "; the crop could not be taken back: failed to start relink undo transaction: database is locked". If the undo succeeds and no other placement shows the crop, the result is still exactly "failed to move original into place: File exists". Any caller or test that compares the message after a clean reversal keeps passing.

There is a quieter case for crops. The rows are committed before the rename, so another window can already see the crop and copy it. `undo_relink` points back only the one placement, and it deletes the asset row only if no placement refers to it. A copy therefore keeps showing the crop without its file even though the undo itself succeeded. I want the message to mention that too: with two such copies it ends in "; placements still showing the crop: 2". The import does not need this count, because `archive_assets` archives the placements of the given assets on every board.

I count only placements with `archived = 0`. An archived placement also keeps the asset row alive, because the `NOT EXISTS` condition does not look at that flag, but it shows nothing to the user, so reporting it would be a false alarm. The cropped placement itself cannot be in the count after a successful undo: either the update moved it back to `replaced.asset_id`, or it no longer showed the new asset in the first place.

The count runs after the undo has committed, not inside its transaction. It serves only the report, and if it ran inside with `TRY`, a failed count would roll back an undo that had otherwise worked. If the count does fail, I add its cause to the message under its own step text. It must not be worded as a failed undo, because at that point the undo is already stored.

Once the error of `undo_relink` reaches a user, its inner failures need a step text. The begin and the commit have one already, but the update and the delete return the bare engine cause, which is not enough to tell which write failed. I wrap both in `db::context`, which restoring a placement already does for its own delete. The SQL, the order of the writes and the commit stay as they are.

An alternative is to return the reversal's error instead of the move's. That would hide the root cause and change the start of a message that callers already get. Retrying the reversal is another option, but beginning a write transaction already waits for the busy timeout, so a second attempt would mostly make the user wait longer for the same answer. Adding to the text fits `Result`, which carries nothing but a string on its error side, and it needs no new type for callers.

Two small helpers carry this. One builds the move error with an optional remainder, so the import and the crop cannot drift apart in wording. The other runs a one-number count for an id. `restore_board_item` has the same prepare, bind, step and read in its local `count_references` lambda, so I let it use the shared helper rather than keep a second copy. Its query, the `db::NO_ROWS` failure and its "failed to inspect asset references for" text are unchanged.

A test should make `finish` fail by placing a file at the final name, and check that the message has no remainder when the reversal works. For the double failure, a trigger that aborts updates to `board_items.asset_id` back to the earlier asset would let the crop commit and then stop its undo, and the message should contain both causes. A corresponding trigger on archiving covers the import. The copied crop is harder to time from outside, but a trigger that inserts a second placement when the relink happens should produce a count of 1.

@@ -22,6 +22,23 @@
     if (ec) return false;
     auto relative = resolved_path.lexically_relative(resolved_folder);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The number a COUNT query about `id` answers with.
+Result<int64_t> count_rows(db::Connection& connection, std::string_view sql, int64_t id) {
+    auto stmt = TRY(connection.prepare(sql));
+    TRY(stmt.bind(1, id));
+    if (!TRY(stmt.step())) return fail(std::string(db::NO_ROWS));
+    return stmt.int64(0);
+}
+
+// The error for an original that could not take its final name after its rows
+// were committed. `left_over` says what remains of those rows, or why that is
+// not known; it is empty when they were taken back.
+std::string move_error(std::string_view cause, std::string_view left_over = {}) {
+    auto text = fmt::format("failed to move original into place: {}", cause);
+    if (!left_over.empty()) text += fmt::format("; {}", left_over);
+    return text;
 }
 
 Result<void> execute(db::Connection& connection, std::string_view sql, int64_t id) {
@@ -66,8 +83,10 @@
                                         x, y, scale));
     if (auto moved = original.finish(); !moved) {
         int64_t const ids[] = { imported.asset.id };
-        (void)archive_assets(ids);
-        return fail(fmt::format("failed to move original into place: {}", moved.error()));
+        if (auto archived = archive_assets(ids); !archived)
+            return fail(move_error(moved.error(),
+                                   fmt::format("the image could not be taken back: {}", archived.error())));
+        return fail(move_error(moved.error()));
     }
     return imported;
 }
@@ -123,12 +142,18 @@
 // unless the placement was changed again in the meantime.
 Result<void> undo_relink(db::Connection& connection, int64_t item_id, int64_t new_asset_id, ReplacedLink const& replaced) {
     auto transaction = TRY(db::WriteTransaction::begin(connection, "failed to start relink undo transaction"));
-    auto stmt = TRY(connection.prepare("UPDATE board_items SET asset_id = ?1, x = ?2, y = ?3 WHERE id = ?4 AND asset_id = ?5"));
-    TRY(stmt.bind_all(replaced.asset_id, replaced.x, replaced.y, item_id, new_asset_id));
-    TRY(stmt.run());
-    TRY(execute(connection,
+    auto point_back = [&]() -> Result<void> {
+        auto stmt = TRY(connection.prepare(
+            "UPDATE board_items SET asset_id = ?1, x = ?2, y = ?3 WHERE id = ?4 AND asset_id = ?5"));
+        TRY(stmt.bind_all(replaced.asset_id, replaced.x, replaced.y, item_id, new_asset_id));
+        return stmt.run();
+    };
+    TRY(db::context(point_back(), fmt::format("failed to point board item {} back", item_id)));
+    TRY(db::context(
+        execute(connection,
                 "DELETE FROM assets WHERE id = ?1 AND NOT EXISTS ( SELECT 1 FROM board_items WHERE asset_id = ?1 )",
-                new_asset_id));
+                new_asset_id),
+        fmt::format("failed to delete asset {}", new_asset_id)));
     return transaction.commit("failed to commit relink undo transaction");
 }
 
@@ -148,8 +173,18 @@
     auto asset = TRY(relink(connection, item_id, original.path(), mime_type, width, height, int64_t(original.size()),
                             x, y, &replaced));
     if (auto moved = original.finish(); !moved) {
-        (void)undo_relink(connection, item_id, asset.id, replaced);
-        return fail(fmt::format("failed to move original into place: {}", moved.error()));
+        if (auto undone = undo_relink(connection, item_id, asset.id, replaced); !undone)
+            return fail(move_error(moved.error(),
+                                   fmt::format("the crop could not be taken back: {}", undone.error())));
+        // Another window may have copied the crop before it was taken back.
+        // Counted after the undo's commit, so a failed count cannot undo it.
+        auto shown = db::context(
+            count_rows(connection, "SELECT COUNT(*) FROM board_items WHERE asset_id = ?1 AND archived = 0", asset.id),
+            "failed to count placements still showing the crop");
+        if (!shown) return fail(move_error(moved.error(), shown.error()));
+        if (*shown > 0)
+            return fail(move_error(moved.error(), fmt::format("placements still showing the crop: {}", *shown)));
+        return fail(move_error(moved.error()));
     }
     return asset;
 }
@@ -202,14 +237,9 @@
     };
     auto replaced_path = read_path();
 
-    auto count_references = [&]() -> Result<int64_t> {
-        auto stmt = TRY(connection.prepare("SELECT COUNT(*) FROM board_items WHERE asset_id = ?1"));
-        TRY(stmt.bind(1, replaced_asset_id));
-        if (!TRY(stmt.step())) return fail(std::string(db::NO_ROWS));
-        return stmt.int64(0);
-    };
     int64_t references = TRY(db::context(
-        count_references(), fmt::format("failed to inspect asset references for {}", replaced_asset_id)));
+        count_rows(connection, "SELECT COUNT(*) FROM board_items WHERE asset_id = ?1", replaced_asset_id),
+        fmt::format("failed to inspect asset references for {}", replaced_asset_id)));
 
     RestoredPlacement restored;
     if (references == 0) {
